The sound output test measures only how loud the sink is, never which sound is on it, and its one sound case plays nothing but lofi. A service that kept the old sound under a new one, went on with the wrong sound, or stayed audible after being stopped would pass. The test should tell two sounds apart in what the sink really plays. It should cover changing sounds while playing and while paused, going silent on stop and on picking none and then starting again, and ignoring text that names no sound. Failure messages should show which sound was heard.

The test already does the hard part. It runs a private PulseAudio with a null sink, reads the sink's monitor and reduces each 100 ms window to one number, its RMS. That is enough to hear whether the loop goes on and whether a pause is quiet. It is not enough to know what is being heard, because every tone of the same amplitude gives the same RMS.

This matters because the service promises to play one ambient sound at a time, and its play() is documented as stopping whatever was loaded before starting the new sound. The service's own properties cannot confirm that. They can say "rain" and playing while an old player still feeds the server. Only the sink's output settles it, and today that output cannot be attributed to a sound.

The cause lies in two places. The tone writer has 440 Hz fixed in its sine, so a second file would be indistinguishable from the first. The monitor keeps only the RMS list, so the pitch is discarded as soon as a window is complete. Both have to change before any new case can be meaningful.

I considered giving the second sound a different loudness instead of a different pitch. That would keep the monitor as it is, but it is fragile. Two sounds playing together would only show as a somewhat higher level, and a window cut by the end of a pass would have an in-between level that could be mistaken for the quieter sound. Pitch has neither problem, since each tone can be measured while the other is present.

So I let writeTone take a Tone and look up its frequency in kToneHz, with 440 for lofi and 1000 for rain. A window has 22050 * 100 / 1000 = 2205 samples, which is exactly a tenth of a second, so it holds 44 periods of the first tone and 100 of the second. Over whole periods the two are orthogonal, and a full window of one contributes practically nothing to the measurement of the other.

The measurement is a single-frequency correlation: toneLevel sums the samples against a cosine and a sine of the wanted pitch, takes the length of that pair and scales it by the square root of two over the window size. The scaling makes the result the RMS which that pitch alone has, so the existing kHeard threshold of 100 applies unchanged. A full spectrum would answer more questions than I have, and it would need either a new library or much more code.

Take a full window of lofi at amplitude 4000. The present code records an RMS of about 2828, and a full window of a 1000 Hz tone of the same amplitude also records about 2828, so the failure message prints 28 for both. With the tone levels the first window reads 28:28:0 and the second 28:0:28, in the order overall, lofi, rain. If both sounds overlapped at full level, the window would read 40:28:28, which shows the fault at a glance.

Windows that are only partly filled deserve care, because the loop cuts them at the end of each pass. A truncated 440 Hz tone does spill some energy to 1000 Hz. For one uninterrupted piece of the tone at this amplitude, the geometric sums bound that spill at about 22 in the RMS scale. Even two such pieces in one window, the end of one pass and the start of the next, stay well below 100, so a loop boundary does not register as the other sound.

The first new case changes from lofi to rain, with one row from a playing sound and one from a paused sound. It first checks that lofi is heard without rain, and after the change it waits for the rain tone. From then on it requires forty windows with no lofi and without a silent run of kLongestGapWindows. The paused row is worth having because the service then has a loaded player that is not sounding, and that player must not come back underneath the new one.

Changing or stopping a sound does not empty the server at that instant, since audio already handed over may still be played. I therefore allow kPlayedOutWindows, ten windows or one second, before demanding that the old tone is gone. This is a deliberate compromise. A sound that only finishes its current one-second pass could slip through, but a loop that keeps going cannot, because it would be heard again within the windows that follow.

The second case covers silence, once through stop() and once through play("none"). The header describes the current sound as "none" when silent and the player as null when silent, so the case checks both along with isPlaying, and then measures fifteen silent windows. Picking none presumably ends in the same state as stop(), since it names a sound that has no file. Afterwards lofi is played again and has to be heard looping, so that stopping does not leave the service unable to start.

The third case sends "Rain" and "storm" while lofi plays. The raw texts are case-sensitive and text that names no sound does nothing, so the same player must stay and lofi must remain the current sound. A rain file does exist in the folder. If the capital letter were wrongly accepted, the sink would therefore carry the 1000 Hz tone, or at least lose lofi, instead of merely producing a load failure.

With several cases sharing one sink, the tail of one could be read as the start of the next. That would be most misleading when both begin with lofi. An init() slot therefore waits until the last ten windows are silent before each case and each data row. Going loops may not have ten silent windows in a row by the test's own gap limit, so this also catches a player that outlives its service.

The existing loop and pause case keeps its checks and thresholds, and only its writeTone call names the lofi tone. Its firstHeard with a single argument still means any sound, while the overload with a Tone asks for one pitch. The correlation runs once per window as data arrives, not on every poll of a waiting loop, so the longer waits stay cheap. What remains to be confirmed on a real run is that one second is ample for the tail on slow machines.

@@ -4,8 +4,9 @@
 // anything is heard; only the sink's output shows the sound going on across
 // the end of each pass of the loop and coming back after a pause.
 //
-// The sound played is a one-second tone, so that a few seconds cross the
-// end of the loop many times.
+// Each sound played is a one-second tone, so that a few seconds cross the
+// end of the loop many times. Each has a pitch of its own, so that the sink's
+// output also tells which sound is playing.
 
 #include "ui/main/AudioService.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -28,24 +30,34 @@
 constexpr int kRate = 22050;
 constexpr int kWindowMs = 100;
 constexpr int kWindowSamples = kRate * kWindowMs / 1000;
-// The tone is at about 2800 (16-bit samples); a null sink with
+// Each tone is at about 2800 (16-bit samples); a null sink with
 // nothing playing gives exact zeros.
 constexpr double kHeard = 100;
 constexpr double kSilent = 5;
 // Between two passes of the loop the sink is silent for a few tenths of a
 // second at most; a stalled sink stays silent for good.
 constexpr int kLongestGapWindows = 10;
+// The server still plays what it already had of a sound that was stopped;
+// after this many windows that is over.
+constexpr int kPlayedOutWindows = 10;
+
+// The tones that stand for the sounds. A window holds whole periods of each,
+// so one is not measured as the other; a window cut by the end of a pass
+// spills far less than kHeard.
+enum Tone { LofiTone, RainTone };
+constexpr std::array<int, 2> kToneHz = {440, 1000};
+using ToneLevels = std::array<double, kToneHz.size()>;
 
 const char kSink[] = "tessarwind_test";
 
 // A tone of `seconds` as 16-bit mono PCM in a WAV file. The player knows a
 // file by what it holds, not by its name.
-bool writeTone(const QString &path, double seconds)
+bool writeTone(const QString &path, double seconds, Tone tone)
 {
     const int samples = int(kRate * seconds);
     QByteArray pcm(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i) {
-        const auto value = qint16(std::lround(4000 * std::sin(2 * M_PI * 440 * i / kRate)));
+        const auto value = qint16(std::lround(4000 * std::sin(2 * M_PI * kToneHz[tone] * i / kRate)));
         qToLittleEndian(value, pcm.data() + 2 * i);
     }
     QByteArray wav;
@@ -76,6 +88,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
 
+// The files of both sounds, one second each.
+bool writeSounds(const QTemporaryDir &folder)
+{
+    return writeTone(folder.filePath("lofi.mp3"), 1.0, LofiTone)
+        && writeTone(folder.filePath("rain.mp3"), 1.0, RainTone);
+}
+
 // A sound server of the test's own, in a temporary folder: the machine's
 // (if any) and the user's settings are never touched.
 class PrivateSoundServer
@@ -136,7 +155,7 @@
 };
 
 // What the sink plays, as it plays it: the RMS of each 100 ms window of its
-// monitor, in the sink's own time.
+// monitor, in all and for each tone alone, in the sink's own time.
 class SinkMonitor
 {
 public:
@@ -171,6 +190,21 @@
         }
         return -1;
     }
+    // The same for one tone: sound of another pitch does not count.
+    qsizetype firstHeard(qsizetype from, Tone tone) const
+    {
+        for (qsizetype i = from; i < m_tones.size(); ++i) {
+            if (m_tones[i][tone] >= kHeard)
+                return i;
+        }
+        return -1;
+    }
+    // Whether `tone` is nowhere in [from, to), whatever else is heard there.
+    bool without(Tone tone, qsizetype from, qsizetype to) const
+    {
+        const qsizetype first = firstHeard(from, tone);
+        return first < 0 || first >= to;
+    }
     // The longest run of silent windows in [from, to).
     int longestSilence(qsizetype from, qsizetype to) const
     {
@@ -187,13 +221,32 @@
     // The windows [from, to) in hundreds, for a failure's message.
     QByteArray describe(qsizetype from, qsizetype to) const
     {
-        QByteArray text = QStringLiteral("RMS/100 of windows %1..%2:").arg(from).arg(to).toLatin1();
-        for (qsizetype i = from; i < to && i < m_rms.size(); ++i)
+        QByteArray text = QStringLiteral("RMS/100 (all:lofi:rain) of windows %1..%2:")
+                              .arg(from)
+                              .arg(to)
+                              .toLatin1();
+        for (qsizetype i = from; i < to && i < m_rms.size(); ++i) {
             text += ' ' + QByteArray::number(qRound(m_rms[i] / 100));
+            for (const double level : m_tones[i])
+                text += ':' + QByteArray::number(qRound(level / 100));
+        }
         return text;
     }
 
 private:
+    // The RMS that the pitch `hz` alone has in a window.
+    static double toneLevel(const qint16 *samples, int hz)
+    {
+        double inPhase = 0;
+        double quadrature = 0;
+        for (int i = 0; i < kWindowSamples; ++i) {
+            const double angle = 2 * M_PI * hz * i / kRate;
+            inPhase += samples[i] * std::cos(angle);
+            quadrature += samples[i] * std::sin(angle);
+        }
+        return std::sqrt(2.0) * std::hypot(inPhase, quadrature) / kWindowSamples;
+    }
+
     void take()
     {
         m_pending += m_reader.readAllStandardOutput();
@@ -205,13 +258,19 @@
             for (int i = 0; i < kWindowSamples; ++i)
                 sum += double(samples[i]) * samples[i];
             m_rms.append(std::sqrt(sum / kWindowSamples));
+            ToneLevels levels{};
+            for (std::size_t tone = 0; tone < levels.size(); ++tone)
+                levels[tone] = toneLevel(samples, kToneHz[tone]);
+            m_tones.append(levels);
         }
         m_pending.remove(0, used);
     }
 
     QProcess m_reader;
     QByteArray m_pending;
+    // One entry per window in each.
     QList<double> m_rms;
+    QList<ToneLevels> m_tones;
 };
 
 } // namespace
@@ -223,11 +282,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void soundGoesOnAcrossLoopsAndComesBackAfterAPause();
+    void anotherSoundTakesOver_data();
+    void anotherSoundTakesOver();
+    void noSoundIsSilentUntilTheNextPlay_data();
+    void noSoundIsSilentUntilTheNextPlay();
+    void textThatNamesNoSoundLeavesTheSoundGoing();
 
 private:
     // Until the monitor has read `count` windows (it reads in real time).
     bool waitForWindows(qsizetype count);
+    // The first window from `from` on in which `tone` is heard, waiting for
+    // it; -1 when it does not come.
+    qsizetype waitForTone(Tone tone, qsizetype from);
 
     std::unique_ptr<PrivateSoundServer> m_server;
     std::unique_ptr<SinkMonitor> m_monitor;
@@ -259,6 +327,24 @@
     m_server.reset();
 }
 
+void TestSoundOutput::init()
+{
+    // Nothing of the case before is still heard.
+    const SinkMonitor &monitor = *m_monitor;
+    const auto quiet = [&monitor] {
+        const qsizetype now = monitor.windows();
+        return now >= kPlayedOutWindows && monitor.silent(now - kPlayedOutWindows, now);
+    };
+    QVERIFY(QTest::qWaitFor(quiet, 20000));
+}
+
+qsizetype TestSoundOutput::waitForTone(Tone tone, qsizetype from)
+{
+    if (!QTest::qWaitFor([&] { return m_monitor->firstHeard(from, tone) >= 0; }, 20000))
+        return -1;
+    return m_monitor->firstHeard(from, tone);
+}
+
 bool TestSoundOutput::waitForWindows(qsizetype count)
 {
     const int timeout = int(count - m_monitor->windows()) * kWindowMs + 20000;
@@ -269,7 +355,7 @@
 void TestSoundOutput::soundGoesOnAcrossLoopsAndComesBackAfterAPause()
 {
     QTemporaryDir folder;
-    QVERIFY(writeTone(folder.filePath("lofi.mp3"), 1.0));
+    QVERIFY(writeTone(folder.filePath("lofi.mp3"), 1.0, LofiTone));
     AudioService service(folder.path());
     SinkMonitor &monitor = *m_monitor;
     const qsizetype asked = monitor.windows();
@@ -311,5 +397,112 @@
     QVERIFY(service.player() == player);
 }
 
+void TestSoundOutput::anotherSoundTakesOver_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("from a sound playing") << false;
+    QTest::newRow("from a sound paused") << true;
+}
+
+void TestSoundOutput::anotherSoundTakesOver()
+{
+    QFETCH(bool, paused);
+    QTemporaryDir folder;
+    QVERIFY(writeSounds(folder));
+    AudioService service(folder.path());
+    SinkMonitor &monitor = *m_monitor;
+    const qsizetype asked = monitor.windows();
+    service.play("lofi");
+    const qsizetype heard = waitForTone(LofiTone, asked);
+    QVERIFY2(heard >= 0, monitor.describe(asked, monitor.windows()).constData());
+    QVERIFY(waitForWindows(heard + 15));
+    QVERIFY2(monitor.without(RainTone, asked, heard + 15), monitor.describe(asked, heard + 15).constData());
+    if (paused) {
+        service.togglePlayPause();
+        QVERIFY(!service.isPlaying());
+    }
+
+    const qsizetype changed = monitor.windows();
+    service.play("rain");
+    QVERIFY(service.isPlaying());
+    QCOMPARE(service.currentSoundRawValue(), "rain");
+    const qsizetype taken = waitForTone(RainTone, changed);
+    QVERIFY2(taken >= 0, monitor.describe(changed, monitor.windows()).constData());
+
+    // Once the rest of the first sound is played out, the second is alone,
+    // and goes on across the ends of its loop.
+    const qsizetype alone = qMax(taken, changed + kPlayedOutWindows);
+    QVERIFY(waitForWindows(alone + 40));
+    QVERIFY2(monitor.without(LofiTone, alone, alone + 40), monitor.describe(changed, alone + 40).constData());
+    QVERIFY2(monitor.longestSilence(alone, alone + 40) < kLongestGapWindows,
+        monitor.describe(alone, alone + 40).constData());
+}
+
+void TestSoundOutput::noSoundIsSilentUntilTheNextPlay_data()
+{
+    QTest::addColumn<bool>("nonePicked");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("none picked") << true;
+}
+
+void TestSoundOutput::noSoundIsSilentUntilTheNextPlay()
+{
+    QFETCH(bool, nonePicked);
+    QTemporaryDir folder;
+    QVERIFY(writeSounds(folder));
+    AudioService service(folder.path());
+    SinkMonitor &monitor = *m_monitor;
+    const qsizetype asked = monitor.windows();
+    service.play("lofi");
+    QVERIFY2(waitForTone(LofiTone, asked) >= 0, monitor.describe(asked, monitor.windows()).constData());
+
+    const qsizetype stopped = monitor.windows();
+    if (nonePicked)
+        service.play("none");
+    else
+        service.stop();
+    QVERIFY(!service.isPlaying());
+    QCOMPARE(service.currentSoundRawValue(), "none");
+    QVERIFY(!service.player());
+    const qsizetype over = stopped + kPlayedOutWindows;
+    QVERIFY(waitForWindows(over + 15));
+    QVERIFY2(monitor.silent(over, over + 15), monitor.describe(stopped, over + 15).constData());
+
+    // The same sound can be started again, and loops as before.
+    const qsizetype again = monitor.windows();
+    service.play("lofi");
+    QVERIFY(service.isPlaying());
+    const qsizetype back = waitForTone(LofiTone, again);
+    QVERIFY2(back >= 0, monitor.describe(again, monitor.windows()).constData());
+    QVERIFY(waitForWindows(back + 25));
+    QVERIFY2(monitor.longestSilence(back, back + 25) < kLongestGapWindows,
+        monitor.describe(back, back + 25).constData());
+}
+
+void TestSoundOutput::textThatNamesNoSoundLeavesTheSoundGoing()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeSounds(folder));
+    AudioService service(folder.path());
+    SinkMonitor &monitor = *m_monitor;
+    const qsizetype asked = monitor.windows();
+    service.play("lofi");
+    QVERIFY2(waitForTone(LofiTone, asked) >= 0, monitor.describe(asked, monitor.windows()).constData());
+    const QMediaPlayer *player = service.player();
+    QVERIFY(player);
+
+    // The raw texts are case-sensitive: "Rain" is not the rain in the folder.
+    const qsizetype sent = monitor.windows();
+    service.play("Rain");
+    service.play("storm");
+    QVERIFY(service.isPlaying());
+    QCOMPARE(service.currentSoundRawValue(), "lofi");
+    QVERIFY(service.player() == player);
+    QVERIFY(waitForWindows(sent + 30));
+    QVERIFY2(monitor.without(RainTone, sent, sent + 30), monitor.describe(sent, sent + 30).constData());
+    QVERIFY2(monitor.longestSilence(sent, sent + 30) < kLongestGapWindows,
+        monitor.describe(sent, sent + 30).constData());
+}
+
 QTEST_MAIN(TestSoundOutput)
 #include "tst_soundoutput.moc"
